The payment order tests load and measure orders in the older layout alone, although the program also prints today's form 0401060. There the party texts are the names alone, the ИНН and КПП stand in cells of their own, and the party names and the purpose have other boxes. A mistake in any of that would go unnoticed. The purpose kept unbroken for output other than print is not checked either. Please cover today's form from its boxes to the loaded order, check the unbroken purpose, and check that a text too long for its box is named in both layouts.

The `load` helper calls `LoadPaymentDocument(m_db, id)` and so takes whatever layout is the default. Its own comment says as much. `LoadPaymentDocument` accepts a third argument, and `FormLayout` has two values, `Older` and `Current`, with `Older` as the default. Tests that go through `load` therefore describe one of the two forms, and the other could break without a failure here.

The layouts really differ in what they print. In the older one the payer's text starts with the ИНН, and the КПП follows when it is asked for. On today's form the text is the name alone, and the numbers go into `Cells`, indexed by `FormCell::Id`. The boxes differ too: `currentPayer`, `currentPayee` and `currentPurpose` replace the older three, while the amount in words and the bank names stay where they were.

The smallest useful step is to give `load` a `layout` parameter that defaults to `FormLayout::Older`. The existing calls keep their meaning, and a test of today's form passes `FormLayout::Current`. The alternative is to run every database test over both layouts as data rows. I decide against it, because many expectations, such as the amount in figures, do not depend on the layout, and the rows would double the run for little gain.

The exact dimensions of today's boxes are not something I want to copy into a test as numbers, since I would only be restating a table I have not checked against the form. What I can hold them to is their contract. `capacity` must agree with `holds` at each size from 11 down to 8, the last line must start above `bottom`, the first line must start at `firstTop` at the base size, and the step must equal `stepMm` there and shrink as the size does. Each box must also start below the cells printed above it.

For texts that have been set into a box I want one check that returns a reason, in the same spirit as `breakFault`. `boxFault` takes the box, the text with its line breaks and the size. It reports a size outside the allowed range, more lines than the box holds, or a line that is too wide. An empty string means no fault, so comparing with `QString()` puts the reason straight into the failure output.

Texts that must be refused need the opposite guarantee. A fixed count of letters would depend on the dimensions of each box, so `tooLongFor` works it out from the box itself. If a box offers three lines of 100 mm at the smallest size and the letter is 2 mm wide, the room is 300 mm and the helper returns 152 letters, which take 304 mm. No way of breaking them can fit, and the helper stays right if a box is later resized.

The main new database test loads one order twice, once per layout. With the default order, the older layout is already expected to give the payer text "ИНН 7701234567 КПП 123456789 ООО Ромашка". With `FormLayout::Current` the same row has to give "ООО Ромашка", while the cells hold "7701234567" and "123456789". Today nothing asks for the second result. The payee has no КПП, so its cell must be empty.

The same test compares the parts that should not depend on the layout: figures, words, bank texts and the unbroken purpose. Comparing two loads of one row is better than repeating literals, because it states the rule itself. It also goes through all the cells and checks that each text fits its width at the size chosen for it, with `FormCell::SmallestSize` as the lower limit.

`PurposeWhole` matters because output other than print is made from it. If it carried the breaks that the box put in, they would turn up in places that have nothing to do with the form. Take a stored purpose "раз\r\nдва" with a sentence after it: the unbroken text is the stored one, a CR LF and the sentence. A purpose that is too wide loses its stored break in `Purpose`, but it must keep it in `PurposeWhole`. I therefore check this in `purposeFromTheDatabase`, whose lines cover a text that keeps its breaks and one that is broken again, and I do so for both layouts.

Leaving the text unchanged is the other case worth pinning. There the printed purpose is "Оплата по счету 17 за канцтовары" with nothing after it, so `PurposeWhole` must equal it exactly, with no trailing break.

For the refusals I call `FitDocumentTexts` directly on a document put together by hand. Going through the database would need a separate bank, account, contractor or organisation for most of the fields, and an absurd amount in words could not be stored as a number at all. By hand, each of the six texts can be made too long on its own. `Unfit` must then hold exactly that one field, in either layout.

Each of those rows first sets the same document with short texts and expects no refusal. Without that step, a function that always named the field would pass. I take the expected name from the box's `field` and look for it in quotes in `UnfitMessage`. The wording for a single field probably differs from the plural one already tested, so I do not fix the rest of the sentence.

Three existing tests gain a short part for today's form. With the КПП asked for or not, the payer's text is the name alone, but `Payer.Kpp` still follows the order's choice. A long contractor name is wrapped without its ИНН, so joining the lines with spaces must give `Payee.Name` back. An order whose contractor is gone gives an empty payee text and an empty ИНН cell, while the own organisation's name survives.

I leave orders to the budget out of the database checks, because storing one needs columns of the payment table whose names I would have to look up first. What I can state is that the default order is not a budget one, so `Budget.isBudget()` is false. No program code has to change for any of this. If one of the new checks fails, it points at a disagreement between the form's declarations and what is really assembled, and that should be looked into rather than loosened.

@@ -1,5 +1,6 @@
 // The printable texts of a payment order: wrapping by width, cutting at line breaks, the
-// purpose with its tax sentence, and the assembly from the database.
+// purpose with its tax sentence, and the assembly from the database for the older layout and for
+// today's form.
 #include "data/Database.h"
 #include "data/DatabaseMaker.h"
 #include "printing/FormBox.h"
@@ -47,6 +48,29 @@
     if (lines.join(QString()).remove(u' ') != flat)
         return "characters changed";
     return {};
+}
+
+// What a text set into a box must satisfy: a size between the smallest and the base one, no more
+// lines than the box holds at that size and no line wider than the box. Returns the first fault
+// found, or an empty string, like breakFault.
+QString boxFault(const FormBox& box, const QString& text, double pt) {
+    if (pt < FormBox::SmallestSize || pt > FormBox::BaseSize)
+        return QString("%1: set at %2 pt").arg(box.field).arg(pt);
+    const QStringList lines = SplitLines(text);
+    if (!box.holds(int(lines.size()), pt))
+        return QString("%1: %2 lines at %3 pt").arg(box.field).arg(lines.size()).arg(pt);
+    for (const QString& l : lines)
+        if (PrintWidthMm(l, pt) > box.widthMm())
+            return QString("%1: too wide: %2").arg(box.field, l);
+    return {};
+}
+
+// A text that no breaking can bring into the box: at the smallest size its letters take more
+// than all the lines of the box together. Worked out from the box, so it needs no dimensions here.
+QString tooLongFor(const FormBox& box) {
+    const double room = box.capacity(FormBox::SmallestSize) * box.widthMm();
+    const double letter = PrintWidthMm("Ш", FormBox::SmallestSize);
+    return QString(qsizetype(room / letter) + 2, u'Ш');
 }
 
 } // namespace
@@ -90,11 +114,11 @@
         return id.value();
     }
 
-    // Loads with the default layout. An empty optional stands both for an unknown id and for a
-    // failed read, so either one stops the run here; tests of those cases call LoadPaymentDocument
-    // directly.
-    PaymentDocument load(qint64 id) {
-        const std::optional<PaymentDocument> doc = LoadPaymentDocument(m_db, id).value();
+    // Loads for the older layout unless a test names today's form. An empty optional stands both
+    // for an unknown id and for a failed read, so either one stops the run here; tests of those
+    // cases call LoadPaymentDocument directly.
+    PaymentDocument load(qint64 id, FormLayout layout = FormLayout::Older) {
+        const std::optional<PaymentDocument> doc = LoadPaymentDocument(m_db, id, layout).value();
         if (!doc)
             qFatal("payment %lld not assembled", static_cast<long long>(id));
         return *doc;
@@ -207,6 +231,46 @@
         QTEST(box->capacity(8), "linesAt8");
     }
 
+    // The boxes that today's form has in other places than the older layout. Their dimensions are
+    // not repeated here; what is checked is that the numbers of each box agree with each other.
+    void boxesOfTodaysForm() {
+        // Each box with one of the cells printed above it.
+        const QList<std::pair<const FormBox*, FormCell::Id>> boxes{
+            {&FormBox::currentPayer(), FormCell::PayerInn},
+            {&FormBox::currentPayee(), FormCell::PayeeInn},
+            {&FormBox::currentPurpose(), FormCell::Kbk}};
+        for (const auto& [box, above] : boxes) {
+            const QByteArray name = box->field.toUtf8();
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(FormCell::of(above).top < box->firstTop, name.constData());
+            QVERIFY2(qAbs(box->lineTop(0, 1, FormBox::BaseSize) - box->firstTop) < 0.001,
+                     name.constData());
+            double largerStep = 0;
+            for (double pt = FormBox::BaseSize; pt >= FormBox::SmallestSize; --pt) {
+                // The capacity is the last count that the box holds, not just one that it holds.
+                const int count = box->capacity(pt);
+                QVERIFY2(count >= 1, name.constData());
+                QVERIFY2(box->holds(count, pt), name.constData());
+                QVERIFY2(!box->holds(count + 1, pt), name.constData());
+                QVERIFY2(box->lineTop(count - 1, count, pt) < box->bottom, name.constData());
+                // The lines are stepMm apart at the base size and move closer with every point.
+                const double step = box->lineTop(1, 2, pt) - box->lineTop(0, 2, pt);
+                if (pt == FormBox::BaseSize) {
+                    QVERIFY2(qAbs(step - box->stepMm) < 0.001, name.constData());
+                } else {
+                    QVERIFY2(step > 0 && step < largerStep, name.constData());
+                }
+                largerStep = step;
+            }
+        }
+        // Every cell has a name for the messages and some room for its text.
+        for (int i = 0; i < FormCell::Count; ++i) {
+            const FormCell& cell = FormCell::of(FormCell::Id(i));
+            QVERIFY2(!cell.field.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(cell.widthMm() > 0, qPrintable(cell.field));
+        }
+    }
+
     // Cases where nothing needs wrapping at 98 mm and 11 pt. An empty text still gives one empty
     // line, not an empty list, and double spaces survive because a line that fits is not rebuilt
     // from its words.
@@ -480,6 +544,47 @@
         // other tests.
         QCOMPARE(d.Purpose, "Оплата по счету 17 за канцтовары\r\nСумма 1" + nb +
                                 "200=, в т.ч. НДС(20%) 200=.");
+        // Both lines fit as they were composed, so the unbroken purpose is the same text.
+        QCOMPARE(d.PurposeWhole, d.Purpose);
+        QVERIFY(d.Layout == FormLayout::Older);
+        QVERIFY(!d.Budget.isBudget());
+        QVERIFY(d.Unfit.isEmpty());
+    }
+
+    // The same order on today's form: the party texts are the names alone, and the INN and KPP
+    // stand in cells of their own.
+    void wholeDocumentOnTodaysForm() {
+        const qint64 id = addPayment();
+        const PaymentDocument older = load(id);
+        const PaymentDocument d = load(id, FormLayout::Current);
+        QVERIFY(d.Layout == FormLayout::Current);
+        QVERIFY(!d.Budget.isBudget());
+        QVERIFY(d.Unfit.isEmpty());
+        QCOMPARE(older.PayerText, QString("ИНН 7701234567 КПП 123456789 ООО Ромашка"));
+        QCOMPARE(d.PayerText, QString("ООО Ромашка"));
+        QCOMPARE(d.PayeeText, QString("АО \"Лютик\""));
+        QCOMPARE(d.Cells[FormCell::PayerInn].Text, QString("7701234567"));
+        QCOMPARE(d.Cells[FormCell::PayerKpp].Text, QString("123456789"));
+        QCOMPARE(d.Cells[FormCell::PayeeInn].Text, QString("7802345678"));
+        QCOMPARE(d.Cells[FormCell::PayeeKpp].Text, QString()); // the payee has none
+        for (int i = 0; i < FormCell::Count; ++i) {
+            const FormCell& cell = FormCell::of(FormCell::Id(i));
+            const CellText& text = d.Cells[i];
+            QVERIFY2(text.Pt >= FormCell::SmallestSize && text.Pt <= FormBox::BaseSize,
+                     qPrintable(cell.field));
+            QVERIFY2(PrintWidthMm(text.Text, text.Pt) <= cell.widthMm(), qPrintable(cell.field));
+        }
+        // The amount in words and the banks have the same boxes in both layouts, and what the
+        // order says does not depend on the layout at all.
+        QCOMPARE(d.SumFigures, older.SumFigures);
+        QCOMPARE(d.SumWords, older.SumWords);
+        QCOMPARE(d.SumWordsPt, older.SumWordsPt);
+        QCOMPARE(d.Payer.Bank.NameCity, older.Payer.Bank.NameCity);
+        QCOMPARE(d.Payee.Bank.NameCity, older.Payee.Bank.NameCity);
+        QCOMPARE(d.PurposeWhole, older.PurposeWhole);
+        QCOMPARE(boxFault(FormBox::currentPayer(), d.PayerText, d.PayerTextPt), QString());
+        QCOMPARE(boxFault(FormBox::currentPayee(), d.PayeeText, d.PayeeTextPt), QString());
+        QCOMPARE(boxFault(FormBox::currentPurpose(), d.Purpose, d.PurposePt), QString());
     }
 
     // Whole roubles end in "=", otherwise a dash and two digits of kopecks follow. Below one
@@ -544,6 +649,10 @@
         // The field itself is emptied when the KPP is not asked for, not just left out of the
         // combined text, so code that reads Payer.Kpp sees the same choice.
         QCOMPARE(d.Payer.Kpp.isEmpty(), iskpp == 0);
+        // On today's form the choice changes the field alike, but never the payer's text.
+        const PaymentDocument today = load(addPayment({{"iskpp", iskpp}}), FormLayout::Current);
+        QCOMPARE(today.PayerText, QString("ООО Ромашка"));
+        QCOMPARE(today.Payer.Kpp, d.Payer.Kpp);
     }
 
     // Covers the two modes that do not print the sum: VAT alone still adds a sentence, while
@@ -554,6 +663,7 @@
         QCOMPARE(SplitLines(d.Purpose).last(), QString("В т.ч. НДС(20%) 200=."));
         const PaymentDocument plain = load(addPayment({{"auto", "Не изменять текст"}}));
         QCOMPARE(plain.Purpose, QString("Оплата по счету 17 за канцтовары"));
+        QCOMPARE(plain.PurposeWhole, plain.Purpose);
     }
 
     // The stored purpose as printed: one that fits keeps its own line breaks, one that does not
@@ -589,6 +699,19 @@
         // Wrapping alone was enough, so neither row may have led to a smaller size.
         QCOMPARE(d.PurposePt, 11.0);
         QVERIFY(d.Unfit.isEmpty());
+        // The unbroken purpose keeps the stored line breaks and gets none from the box, even when
+        // the printed one was broken again.
+        const QString whole = commenting + LineBreak + lines.last();
+        QCOMPARE(d.PurposeWhole, whole);
+        // Today's form has another box for the purpose, so its lines may differ; the sentence is
+        // the last one there too, and the unbroken text is the same.
+        const PaymentDocument today =
+            load(addPayment({{"commenting", commenting}, {"auto", "Только сумму платежа"}}),
+                 FormLayout::Current);
+        QCOMPARE(today.PurposeWhole, whole);
+        QCOMPARE(SplitLines(today.Purpose).last(), lines.last());
+        QCOMPARE(boxFault(FormBox::currentPurpose(), today.Purpose, today.PurposePt), QString());
+        QVERIFY(today.Unfit.isEmpty());
     }
 
     // A stored purpose too long for its box at 11 points is set smaller; one that does not fit
@@ -624,6 +747,64 @@
                          "шрифтом 8 пт.\nСократите текст."));
     }
 
+    // Each text of several lines, in either layout, made too long on its own: its field is named
+    // and no other one is.
+    void tooLongTextIsNamed_data() {
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<int>("part");
+        // In the order of the boxes and the texts in the test below.
+        const QStringList parts{"amount in words", "payer", "payer bank",
+                                "payee bank",      "payee", "purpose"};
+        for (const bool today : {false, true})
+            for (int i = 0; i < int(parts.size()); ++i)
+                QTest::newRow(
+                    qPrintable(parts[i] + (today ? ", today's form" : ", older layout")))
+                    << today << i;
+    }
+    void tooLongTextIsNamed() {
+        QFETCH(bool, today);
+        QFETCH(int, part);
+        // Put together by hand: the database could not hold an amount with words this long.
+        PaymentDocument doc;
+        doc.Layout = today ? FormLayout::Current : FormLayout::Older;
+        doc.Number = 70000;
+        doc.SumWords = "Десять рублей 00 копеек ";
+        doc.PayerText = "ООО Ромашка";
+        doc.Payer.Bank.NameCity = "ПАО Банк г. Москва";
+        doc.Payee.Bank.NameCity = "АО Северный банк г. Санкт-Петербург";
+        doc.PayeeText = "АО \"Лютик\"";
+        QString commenting = "Оплата по счету 17";
+        const QString sentence = "Сумма 10=.";
+
+        const QList<const FormBox*> boxes{
+            &FormBox::sumWords(),
+            today ? &FormBox::currentPayer() : &FormBox::payer(),
+            &FormBox::payerBank(),
+            &FormBox::payeeBank(),
+            today ? &FormBox::currentPayee() : &FormBox::payee(),
+            today ? &FormBox::currentPurpose() : &FormBox::purpose()};
+        const QList<QString*> texts{&doc.SumWords,
+                                    &doc.PayerText,
+                                    &doc.Payer.Bank.NameCity,
+                                    &doc.Payee.Bank.NameCity,
+                                    &doc.PayeeText,
+                                    &commenting};
+
+        // With the short texts nothing is refused, so a refusal below comes from the long one.
+        PaymentDocument fitting = doc;
+        FitDocumentTexts(fitting, commenting, sentence);
+        QVERIFY2(fitting.Unfit.isEmpty(), qPrintable(fitting.Unfit.join('|')));
+        QCOMPARE(fitting.Purpose, commenting + LineBreak + sentence);
+
+        const FormBox& box = *boxes[part];
+        *texts[part] = tooLongFor(box);
+        FitDocumentTexts(doc, commenting, sentence);
+        QCOMPARE(doc.Unfit, QStringList{box.field});
+        const QString message = UnfitMessage(doc);
+        QVERIFY2(message.contains("N 70000"), qPrintable(message));
+        QVERIFY2(message.contains("\"" + box.field + "\""), qPrintable(message));
+    }
+
     // The full name goes in without a short one and is wrapped together with the INN, so the INN
     // must stay at the start of the first line.
     void longNamesAreWrapped() {
@@ -640,6 +821,13 @@
         for (const QString& line : SplitLines(d.PayeeText))
             QVERIFY(PrintWidthMm(line, d.PayeeTextPt) <= FormBox::payee().widthMm());
         QVERIFY(d.PayeeText.startsWith("ИНН 7802345678 Общество"));
+        // On today's form the name is wrapped without the INN, which has its cell. Joined again,
+        // the lines give the name as it is stored.
+        const PaymentDocument today = load(addPayment({{"id_org", c}}), FormLayout::Current);
+        QCOMPARE(SplitLines(today.PayeeText).join(u' '), today.Payee.Name);
+        QCOMPARE(today.Cells[FormCell::PayeeInn].Text, QString("7802345678"));
+        QCOMPARE(boxFault(FormBox::currentPayee(), today.PayeeText, today.PayeeTextPt), QString());
+        QVERIFY(today.Unfit.isEmpty());
     }
 
     // Rows that are gone, and NULL text columns, leave their fields empty.
@@ -676,6 +864,13 @@
         // With an empty purpose the break before the sentence stays, so the sentence is on the
         // second line.
         QCOMPARE(d.Purpose, "\r\nСумма 1" + nb + "200=.");
+        // Today's form is assembled from the same gaps: the payee's text and cell stay empty, and
+        // empty texts are not reported as too long.
+        const PaymentDocument today = load(id, FormLayout::Current);
+        QCOMPARE(today.PayerText, QString("ООО Ромашка"));
+        QCOMPARE(today.PayeeText, QString());
+        QCOMPARE(today.Cells[FormCell::PayeeInn].Text, QString());
+        QVERIFY(today.Unfit.isEmpty());
     }
 
     // Needs a database of its own because the shared one already has the organisation's row.
